The Budget view reads the program's reserves, its books, facilities, boosters and staff with separate queries, and nothing ties those queries to one state of the save. If another connection commits while the view is being gathered, the reserves can come from before that commit and the books from after it. The reserves of earlier years are then wrong too, because they are worked back from the current figure. The reads that fill the view should reflect a single state of the save, whether or not the caller already has a transaction open, and no transaction should be left behind if a read fails.

build_budget_view issues one query after another on the connection it is given. It reads reserves and university_grant from programs first, then calls load_budget_ledger, and later loads the staff with load_budget_staff. Nothing in the function opens a transaction around these calls. When the caller has none open either, SQLite gives each SELECT its own read transaction, so each one sees whatever is committed at that moment.

The comment at the top of the file says that the parts fed by the books agree with each other because the books are loaded once. That is true for the books themselves, but the reserves come from another table in an earlier statement, and budget_history combines the two. It takes the reserves as the latest year's figure and works back through each year's income and spending. A commit between the two reads therefore gives a wrong history as well as a mismatched pair of current figures.

Suppose the reserves are 900,000 and the latest books have an income of 2,000,000 and a spending of 1,500,000, of which 200,000 is development. The year before then ended with 400,000. Another connection now raises development to 500,000, which takes the reserves to 600,000 and the spending to 1,800,000. If that commit lands between the two reads, the present code pairs reserves of 900,000 with the new books, and the year before comes out at 700,000. With one snapshot the view shows either 900,000 with 200,000 of development or 600,000 with 500,000. The year before is 400,000 in both cases.

Swapping the two reads would only turn the mismatch around, and joining the reserves into the ledger query would leave the facilities, boosters and staff outside it. The reads need one read transaction around them. I use a savepoint rather than BEGIN because BEGIN fails when a transaction is already open, and a command that changes the books may well build its answer inside its own transaction. Outside a transaction, SAVEPOINT starts a deferred one, and the first SELECT fixes what the later ones see. Inside a transaction it simply nests, so the caller's uncommitted changes are still visible and remain the caller's to commit or roll back.

The savepoint is held by a small class, ReadSnapshot, because many of the calls in between can throw. On the normal path build_budget_view calls release() itself, so a failing RELEASE is raised as a database error like any other. If a read throws, the destructor releases the savepoint and swallows any second error, so the caller still gets the first one. Releasing is enough there, since the function writes nothing that would have to be rolled back.

The snapshot starts after require_user_program, so a game without a program is refused before any savepoint exists. The GameRow is still the one the caller passes in, and its year and program id are used as before. Reading the row again here would change what the function does with its argument, so I leave that alone. The release comes after load_budget_staff, which is the last read, and write_budget_view needs no snapshot because it works only from the finished BudgetView.

The cost is two short statements per view and a read transaction that lasts for the whole gathering instead of one query at a time. Depending on the journal mode, a writer on another connection may have to wait for that time before it can commit. Connections already wait up to 2000 ms for a lock, and gathering one screen should probably take far less than that.

Tests should pin down the transaction state, since it can be checked without timing. After a normal call on an idle connection, in_transaction() is false, and it is also false after a call in which a read throws, for example on a naming text that does not parse. A call inside an open transaction should see that transaction's own changes and leave it open, so that a rollback still undoes them. Landing a commit exactly between two reads is hard to arrange reliably, so a test with a second connection writing to the same file would have to repeat the call and compare reserves with books each time.

@@ -1,9 +1,11 @@
 /*
  * The whole Budget screen is gathered into a BudgetView and then written as JSON, with all
- * database reads in the first step and none in the second. The program's books are loaded once and
- * feed the history, the allocation effects, the gate figures and the facility views, so these
- * parts agree with each other. Commands that change the books answer with this same view. Optional
- * parts are written as null rather than left out, which keeps the set of keys constant.
+ * database reads in the first step and none in the second. Those reads share one snapshot of the
+ * save, so a commit from another connection shows in all of them or in none. The program's books
+ * are loaded once and feed the history, the allocation effects, the gate figures and the facility
+ * views, so these parts agree with each other. Commands that change the books answer with this
+ * same view. Optional parts are written as null rather than left out, which keeps the set of keys
+ * constant.
  */
 #include "app/budget/budget_view.hpp"
 
@@ -73,6 +75,34 @@
     return out;
 }
 
+// Holds one state of the save for every read made while it lives. A savepoint opens a transaction
+// of its own when there is none and nests in the caller's otherwise, which BEGIN would refuse.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::Connection& connection) : connection_(connection) {
+        connection_.execute("SAVEPOINT budget_view");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    // Only a failed read gets here with the savepoint held; its error is the one to report.
+    ~ReadSnapshot() {
+        if (!held_) return;
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+
+    void release() {
+        connection_.execute("RELEASE budget_view");
+        held_ = false;
+    }
+
+private:
+    db::Connection& connection_;
+    bool held_ = true;
+};
+
 // The cast gives both branches one type, and a year without books becomes null.
 json::OrderedJson nullable_books(const std::optional<BudgetYear>& books) {
     return books ? write_budget_year(*books) : json::OrderedJson(nullptr);
@@ -83,6 +113,7 @@
 BudgetView build_budget_view(db::Connection& connection, const GameRow& game) {
     // A game without a user program is refused here, before anything is read for the view.
     const std::int64_t program_id = require_user_program(game);
+    ReadSnapshot snapshot(connection);
     BudgetView view;
     // The grant column may be NULL and is read as an optional, while the reserves must have a
     // value.
@@ -91,6 +122,8 @@
             .as<std::int64_t, std::optional<std::int64_t>>();
     view.reserves = reserves;
     view.grant = grant;
+    // The earlier years' reserves are worked back from the figure just read, so the books have to
+    // be of the same snapshot.
     const std::vector<BudgetYear> books = load_budget_ledger(connection, program_id);
     view.books = budget_history(books, reserves);
     // Without books for the current year the effects are those of spending nothing, so the view
@@ -120,6 +153,8 @@
     const std::array<db::Value, 2> left{program_id, last_season ? db::Value(*last_season) : db::Value(db::null)};
     view.departed = load_boosters_where(connection, naming, last_season, kBoostersWhoLeft, left);
     view.staff = load_budget_staff(connection, program_id);
+    // Released by name and not left to the destructor, so that a failure here is raised.
+    snapshot.release();
     return view;
 }
 
